The method usage tests ask for a verdict only on source text handed over as one plain string. A real run works differently: it builds one search text from a piece per file, asks that object for the verdict, and gives other threads their own copy to ask. None of that is checked for methods, so a method called from another file could be reported as unused while these tests still pass. Please cover method usage across several files, and have the counts and the verdict checked on the search text and on its copy for another thread.

The method rows currently go through two paths. `Total` receives the raw text, builds a `PlainSearchText` from it and adds up the hits of a pattern table. The verdict comes from `AnalyzeMethodUsage(c.Name, c.Text)`, which is the overload that takes a string. Both start from one uncut `std::string_view`, so the object that a run really asks is hidden inside `Total` on one side and inside the string overload on the other.

A run does not work like that. `MakeSearchText` takes one piece per file, and its result is a `SearchText` that the usage tests query; `ForAnotherThread` makes the view that a second thread asks. `PlainSearchText` has a separate constructor for pieces, and `AnalyzeMethodUsage` has a separate overload for a `SearchText`. The present rows name neither of them, so a mistake in joining the files or in the copy could give wrong verdicts without any of these rows failing.

The first step is to have `Total` take a `const SearchText&` instead of a string. It only needs `Count`, which the base class declares, so the summing loop stays as it is. The caller then decides how the text is built, and the same sum works for a whole text, for joined pieces and for a copy. Overloading `Total` for each kind of input would also work, but it would keep the construction hidden in the place where it should be varied.

The checks themselves then belong in one helper, `ExpectWeights`. It takes a search text, a name and the three expected values, asks for a copy through `ForAnotherThread`, and checks the usage total, the declaration total and the verdict on both objects. If the copy is null, an `ASSERT_NE` stops the helper before anything dereferences it. Each pass sets a `SCOPED_TRACE` that says whether the text itself or its copy is being asked, because a failure inside a shared helper would otherwise point at the same line for both. I hold the copy as a pointer to const, so that its address has the same type as that of the original and both fit in one loop.

The existing rows keep everything they check today. Their loop calls `ExpectWeights` with a `PlainSearchText` made from `c.Text`, and it still calls the string overload of `AnalyzeMethodUsage` directly. Without that last call I would trade coverage of one overload for the other. The temporary search text lives until the call returns, which is long enough for the copy that views it, since the copy is local to the helper.

The rows about several files need their own table, because their text is a `std::vector<std::string_view>` and not a single view. I write the pieces in lower case, and each one except the last ends with CR LF, because that is the form `MakeSearchText` documents for its pieces. The constructor for pieces promises only to join them, so feeding it mixed case would rest on something its comment does not say. The names stay as declared, `Foo` and `BarFoo`, since queries ignore letter case.

The simplest interesting row has `private sub foo()` in one file and `foo()` in the next. The name followed by "(" occurs twice, and once it also has a blank before it, so the usage total is 3. The declaration matches both the bare "sub " form and the "private sub " form, which makes 2, and the method is used. If the second piece were lost in joining, usage would drop to 2 against 2 and the verdict would flip. The present lines cannot show this difference, because no row hands over more than one piece.

Two files that declare the same name are worth a pair of rows. With `private sub foo()` and `public sub foo()` alone, both totals are 4 and the name is unused, so two declarations do not vouch for each other. When a third file holds `x.foo()`, usage rises to 6, because the call matches both the bare pattern and the one with a dot, while the declarations stay at 4. That single call makes the name used, whichever of the two methods it was meant for. This is how weighing by name works, and the row records it without judging it.

The other rows cover order, borrowed hits and file ends. A call in the first file counts although the declaration comes later, with 5 against 2. The tail of `barfoo` in a second file still lifts `Foo` to 3 against 2, while `BarFoo` itself stays at 2 against 2. A file that mentions `foo` without a parenthesis or an `addressof` adds nothing. When `addressof` ends one file and `foo` starts the next, both totals are 0, since CR LF is not the blank that the pattern needs. An empty list of files gives 0 and false.

I leave out the indexed engine. It is documented to give the same answers as the reference, but comparing the two engines is a different question from what a method weighs, and it probably belongs with tests of the index. What this change should pin down is the weight and the verdict of a method, whichever way the reference text is put together or handed on. The new includes follow directly from that: `<vector>` for the pieces, `<memory>` for the copy, and the header that declares `SearchText`, which the code now names itself.

@@ -2,17 +2,23 @@
  * Tests how often a name is found in source text and whether a method counts as used. Each row is
  * measured in two ways: Total adds up the hits of a whole pattern table, and AnalyzeMethodUsage
  * gives the verdict on the same text. Checking both shows whether a wrong verdict comes from the
- * counts or from the decision made on them.
+ * counts or from the decision made on them. Both are asked of the search text and of its copy for
+ * another thread, and the text comes whole or, as in a run, in one piece per file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classic/DeclarationParser.h"
 #include "classic/IgnoreRules.h"
 #include "classic/MemberUsage.h"
 #include "classic/PlainSearchText.h"
+#include "classic/SearchText.h"
 #include "classic/UsagePatterns.h"
 
 namespace sweepwell::classic {
@@ -43,14 +49,26 @@
 
 // One occurrence is counted once for each pattern it fits, so totals are weights, not numbers of
 // places: "Private Sub Foo()" alone weighs 2 in both tables.
-std::int64_t Total(std::string_view text, std::string_view name,
+std::int64_t Total(const SearchText& search, std::string_view name,
                    std::span<const Affixes> patterns) {
-    const PlainSearchText search(text);
     std::int64_t total = 0;
     for (const Affixes& pattern : patterns) {
         total += search.Count(pattern.Prefix, name, pattern.Suffix);
     }
     return total;
+}
+
+// Checks the totals and the verdict on search and on the copy another thread would ask.
+void ExpectWeights(const SearchText& search, std::string_view name, std::int64_t usage,
+                   std::int64_t declarations, bool used) {
+    const std::unique_ptr<const SearchText> copy = search.ForAnotherThread();
+    ASSERT_NE(copy, nullptr);
+    for (const SearchText* asked : {&search, copy.get()}) {
+        SCOPED_TRACE(asked == &search ? "the text itself" : "its copy for another thread");
+        EXPECT_EQ(Total(*asked, name, kMethodUsagePatterns), usage);
+        EXPECT_EQ(Total(*asked, name, kMethodDeclarationPatterns), declarations);
+        EXPECT_EQ(AnalyzeMethodUsage(name, *asked), used);
+    }
 }
 
 TEST(MethodUsage, WeighsUsesAgainstDeclarations) {
@@ -85,9 +103,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name << " in \"" << c.Text << '"');
-        EXPECT_EQ(Total(c.Text, c.Name, kMethodUsagePatterns), c.Usage);
-        EXPECT_EQ(Total(c.Text, c.Name, kMethodDeclarationPatterns), c.Declarations);
+        ExpectWeights(PlainSearchText(c.Text), c.Name, c.Usage, c.Declarations, c.Used);
         EXPECT_EQ(AnalyzeMethodUsage(c.Name, c.Text), c.Used);
+    }
+}
+
+TEST(MethodUsage, WeighsTheFilesOfARunAsOneText) {
+    struct Case {
+        std::string_view Name;
+        std::vector<std::string_view> Pieces;
+        std::int64_t Usage;
+        std::int64_t Declarations;
+        bool Used;
+    };
+    // One piece per file, lower case, each but the last ending with the CR LF that joins it to the
+    // next. Methods of one name are weighed together: one call makes all of them used.
+    const Case cases[] = {
+        {"Foo", {}, 0, 0, false},
+        {"Foo", {"private sub foo()\r\n", "foo()"}, 3, 2, true},
+        {"Foo", {"call foo()\r\n", "private sub foo()"}, 5, 2, true},
+        {"Foo", {"public sub foo()\r\n", "weakaddressof foo"}, 4, 2, true},
+        {"Foo", {"private sub foo()\r\n", "// foo is gone"}, 2, 2, false},
+        {"Foo", {"private sub foo()\r\n", "public sub foo()"}, 4, 4, false},
+        {"Foo", {"private sub foo()\r\n", "public sub foo()\r\n", "x.foo()"}, 6, 4, true},
+        {"Foo", {"private sub foo()\r\n", "private sub barfoo()"}, 3, 2, true},
+        {"BarFoo", {"private sub foo()\r\n", "private sub barfoo()"}, 2, 2, false},
+        {"Foo", {"addressof\r\n", "foo"}, 0, 0, false},  // a line end is not the blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " in " << testing::PrintToString(c.Pieces));
+        ExpectWeights(PlainSearchText(c.Pieces), c.Name, c.Usage, c.Declarations, c.Used);
     }
 }
 
